The tests for `obj_number` exercise only `parse_float` and `parse_integer`, which take a whole token. The header also offers `scan_float` and `scan_integer`, which read a number at the start of a longer text and report where it ends, and no test calls them directly. A scanner that stopped at the wrong byte, or let text beyond its limit affect the result, could go unnoticed. Please cover both scanners: the value and stopping point when other text follows, refusal when the text does not start a number, and respect for the given end.

The comment at the top says that the file tests the two token parsers, and the using-declarations match it: they bring in `parse_float` and `parse_integer` and no other function. Both take a token that must be one number and nothing else. The comment even states that `parse_float` must refuse other input rather than read a prefix. So the tests define what happens to an isolated token, but not what happens to a number inside a line.

The header makes a second promise. `scan_float` and `scan_integer` start at `p`, never read at or past `end`, and return the byte after the number, or `nullptr` when the text does not start a number. Whether a separator follows is left to the caller. Code that reads OBJ text line by line probably relies on these scanners more than on the whole-token forms.

The whole-token tests cannot stand in for that promise. A token parser reports only a value or a refusal, so the stopping position never reaches the test. The parsers probably call the scanners, which means that rounding is already tested indirectly. The position is not tested when text follows, and neither is the behaviour when `end` lies in the middle of a run of digits.

I want the tests to talk about the scanners in terms of a value and a length. Raw pointers are awkward in assertions: a mismatch between two `const char*` values prints raw addresses instead of an offset into the text, and subtracting from a null pointer is not valid. I therefore add two small helpers that take a `std::string_view`, call the scanner over exactly that range, and return an optional holding the value and the number of bytes consumed.

Taking a `std::string_view` has a second benefit. A `substr` of a longer literal passes an `end` that has real characters behind it, which is the situation that the bound is about. Passing `const char*` and measuring it inside the helper would always put `end` at the terminating null character, and that character stops a digit loop even if the bound is ignored.

An alternative would be to extend the existing tables with a length column. I reject this because the two interfaces disagree on purpose. For `1.5.2` the whole-token form must refuse, while `scan_float` must return 1.5 and stop after three bytes. One table with both expectations would be harder to read than separate tests, and the existing checks would have to be rewritten for no gain.

The first table for `scan_float` covers numbers with something behind them. Take `-0.760000 0.120000`. Today the closest check is on an isolated token, so nothing says where the scan ends when a second coordinate follows. With the new case the value must be the float nearest to -0.76 and the length must be 9, which leaves the space for the caller. An eight-digit fraction followed by a space is there because the header reads fractions in blocks of eight bytes.

Two more cases in that table leave the short path. A run of thirty digits followed by a space must give 1.23456789e29F with length 30, and `-Infinity 1` must give negative infinity with length 9. Both are handled by the general scanner, whose body I do not rely on here. The expectations follow from the contract in the header, which is the same for both paths.

Refusal needs its own test, because one rule is easy to get wrong. In `1e 5` a valid `1` comes first, and a scanner might plausibly fall back to it and stop before the `e`. `scan_float` returns `nullptr` when no digit follows the exponent mark, so the whole text is refused. I pin that with `1e`, `1e 5`, `1e+ 5` and `1.5e-/2`, alongside texts that begin with a space, a slash or a doubled sign.

For the bound I scan growing prefixes of `-123.4567890123e-12` while the rest of the literal stays in memory behind `end`. Each result is compared with `parse_float` on a separate copy of the same prefix. With five bytes the scan must see `-123.` and return -123 with length 5; if it also consumed the `4` behind the end, both value and length would differ. Prefixes that end after the sign, the `e` or the `e-` must be refused by both forms. This catches reads that influence the result; a harmless stray read would need a memory checker.

The generated test is a good place for breadth. It already builds a random `text`, skips the strings that `std::from_chars` does not take completely, and compares `parse_float` with `expected` bit for bit. I append a space and more numbers to the same `text` and require the scanner to give the same bits and a length of `text.size()`. For `.5` the scanned line is `.5 0.25 7`, and the result must be 0.5 with length 2. No extra random draws are needed, so the sequence from the fixed seed stays the same.

The integer tests follow the same pattern. At present the file checks `parse_integer` on isolated tokens, so `3/1/2` has no defined reading at this level. The new table requires value 3 and length 1, and for `-7//2` value -7 and length 2. Both ends of the signed 64-bit range appear with text behind them, at lengths 19 and 20. One step past either end must be refused even though a separator follows, since the scanner must not return a shortened index.

The integer bound uses the digits `12345678901234567890` and scans prefixes of one to nineteen digits. The expected value is built up digit by digit in the test, so it does not depend on another parser. The nineteen-digit prefix, 1234567890123456789, still fits in 64 bits, but including the twentieth digit would overflow. An overrun there would therefore show up as a refusal instead of merely a larger number.

The rest is small. `std::size_t` and `std::string_view` are now named directly, so I include `<cstddef>` and `<string_view>`. The opening comment would be wrong if it still spoke of two token parsers alone, so it has to describe the scanners as well. Its remark that results are compared bit for bit must stay true, so the new float checks compare through `std::bit_cast` too. Existing cases keep their expectations, and no production code needs to change.

@@ -1,5 +1,8 @@
 /*
- * Tests the two token parsers in obj_number. parse_float must return the float nearest to the
+ * Tests the two scanners and the two token parsers in obj_number. scan_float and scan_integer read
+ * the number at the start of a longer text. They must return the byte after it, read nothing at or
+ * past the end they are given, and return null when the text does not start a number. The parsers
+ * take one whole token. parse_float must return the float nearest to the
  * decimal value, with ties to even, for plain and exponent forms with an optional sign. It must
  * accept inf, infinity and nan in any letter case and refuse everything else rather than read a
  * prefix. parse_integer reads an optionally signed decimal into a signed 64-bit value and refuses
@@ -12,18 +15,43 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using orvel::mesh::obj_number::parse_float;
 using orvel::mesh::obj_number::parse_integer;
+using orvel::mesh::obj_number::scan_float;
+using orvel::mesh::obj_number::scan_integer;
 
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The number a scanner found at the start of a text, and how many bytes it takes up there.
+template <typename Value>
+struct Scanned {
+    Value value;
+    std::size_t length;
+};
+
+std::optional<Scanned<float>> float_at_start(std::string_view text) {
+    float value = 0.0F;
+    const char* const stop = scan_float(text.data(), text.data() + text.size(), value);
+    if (stop == nullptr) return std::nullopt;
+    return Scanned<float>{value, static_cast<std::size_t>(stop - text.data())};
+}
+
+std::optional<Scanned<std::int64_t>> integer_at_start(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const stop = scan_integer(text.data(), text.data() + text.size(), value);
+    if (stop == nullptr) return std::nullopt;
+    return Scanned<std::int64_t>{value, static_cast<std::size_t>(stop - text.data())};
+}
 
 // Worked ties: floats between 2^24 and 2^25 are two apart, so 16777217 sits halfway between
 // 16777216 and 16777218 and takes the even significand, 16777216; 16777219 likewise goes to
@@ -108,6 +136,52 @@
     }
 }
 
+// What follows the number, a separator or not, is left to the caller.
+TEST(ObjNumber, ScanFloatStopsAfterTheNumber) {
+    const struct {
+        const char* text;
+        float value;
+        std::size_t length;
+    } cases[] = {
+        {"-0.760000 0.120000", -0.76F, 9},
+        {"0.12345678 1", 0.12345678F, 10}, // a fraction of exactly eight digits
+        {"2.5e-3\t7", 2.5e-3F, 6},
+        {"5./2", 5.0F, 2},
+        {"1.5.2", 1.5F, 3},
+        {"1e5.0", 1e5F, 3},
+        {"0x10", 0.0F, 1},
+        {"123456789012345678901234567890 1", 1.23456789e29F, 30},
+        {"-Infinity 1", -inf, 9},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Scanned<float>> scanned = float_at_start(c.text);
+        ASSERT_TRUE(scanned.has_value()) << c.text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(scanned->value), std::bit_cast<std::uint32_t>(c.value)) << c.text;
+        EXPECT_EQ(scanned->length, c.length) << c.text;
+    }
+}
+
+// An exponent mark without digits spoils the number: the scan does not fall back to the part before.
+TEST(ObjNumber, ScanFloatRefusesTextThatStartsNoNumber) {
+    for (const char* text : {"", " 1", "/1", "+ 1", "-", ". 5", "e5", "--1", "1e", "1e 5", "1e+ 5", "1.5e-/2"}) {
+        EXPECT_FALSE(float_at_start(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// The number goes on behind the end of each shorter prefix, so using a byte from there would show.
+TEST(ObjNumber, ScanFloatUsesNothingPastTheEnd) {
+    const std::string_view text = "-123.4567890123e-12";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string token(text.substr(0, size));
+        const std::optional<float> expected = parse_float(token);
+        const std::optional<Scanned<float>> scanned = float_at_start(text.substr(0, size));
+        ASSERT_EQ(scanned.has_value(), expected.has_value()) << token;
+        if (!expected.has_value()) continue;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(scanned->value), std::bit_cast<std::uint32_t>(*expected)) << token;
+        EXPECT_EQ(scanned->length, size) << token;
+    }
+}
+
 // The inline path must round exactly like a correctly rounding parser, over
 // the shapes OBJ writers produce and over arbitrary digit strings.
 TEST(ObjNumber, AgreesWithFromCharsOnGeneratedNumbers) {
@@ -136,6 +210,13 @@
         const std::optional<float> value = parse_float(text);
         ASSERT_TRUE(value.has_value()) << text;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(*value), std::bit_cast<std::uint32_t>(expected)) << text;
+
+        // More text on the line must change neither the value nor where the number ends.
+        const std::string line = text + " 0.25 7";
+        const std::optional<Scanned<float>> scanned = float_at_start(line);
+        ASSERT_TRUE(scanned.has_value()) << line;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(scanned->value), std::bit_cast<std::uint32_t>(expected)) << line;
+        ASSERT_EQ(scanned->length, text.size()) << line;
     }
 }
 
@@ -169,4 +250,45 @@
     for (const auto& c : cases) EXPECT_EQ(parse_integer(c.token), c.value) << '"' << c.token << '"';
 }
 
+TEST(ObjNumber, ScanIntegerStopsAfterTheIndex) {
+    const struct {
+        const char* text;
+        std::int64_t value;
+        std::size_t length;
+    } cases[] = {
+        {"3/1/2", 3, 1},
+        {"-7//2", -7, 2},
+        {"+12 8", 12, 3},
+        {"1.0", 1, 1},
+        {"9223372036854775807/1", std::numeric_limits<std::int64_t>::max(), 19},
+        {"-9223372036854775808 1", std::numeric_limits<std::int64_t>::min(), 20},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Scanned<std::int64_t>> scanned = integer_at_start(c.text);
+        ASSERT_TRUE(scanned.has_value()) << c.text;
+        EXPECT_EQ(scanned->value, c.value) << c.text;
+        EXPECT_EQ(scanned->length, c.length) << c.text;
+    }
+}
+
+// An index out of range is refused whole, not cut short to the digits that fit.
+TEST(ObjNumber, ScanIntegerRefusesTextThatStartsNoIndex) {
+    for (const char* text : {"", " 1", "/1", "+", "- 1", "+-1", ".5", "9223372036854775808/1", "-9223372036854775809 1"}) {
+        EXPECT_FALSE(integer_at_start(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// Nineteen of these digits fit in 64 bits; the twentieth, behind the last end, would overflow.
+TEST(ObjNumber, ScanIntegerUsesNothingPastTheEnd) {
+    const std::string_view text = "12345678901234567890";
+    std::int64_t expected = 0;
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        expected = expected * 10 + (text[size - 1] - '0');
+        const std::optional<Scanned<std::int64_t>> scanned = integer_at_start(text.substr(0, size));
+        ASSERT_TRUE(scanned.has_value()) << size;
+        EXPECT_EQ(scanned->value, expected);
+        EXPECT_EQ(scanned->length, size);
+    }
+}
+
 } // namespace
